The snapshot benchmark writes the size of its picture as bare numbers, 1280 and 720, wherever it makes, shows, converts or writes that picture. The bare libpng case also works out byte offsets by hand with a loose factor of 3 and fills numbered bytes. Nothing ties these numbers to the game window's screen size or to each other, so one missed place would make the two PNG timings compare different pictures. State the size once, taken from the window's own screen size, and make the B, G, R layout readable. The pictures, the bytes written and the timed work must stay the same.

The benchmark is only useful if `BM_TakeSnapshotPng` and `BM_BareLibpng` write the same picture. At present that equality rests on literals. `Screen` creates the image with `SetSize(1280, 720)` and loops to the same two numbers, `Rig` gives the root panel the same size, and `BM_BareLibpng` repeats them for its buffer, its conversion loops, the `png_set_IHDR` call and the row loop. `CGameWnd` already publishes `kScreenWidth` as 1280 and `kScreenHeight` as 720, but none of these places refers to them.

The byte layout has the same weakness. The factor 3 appears in the buffer size, in the index of the conversion loop and in the offset given to `png_write_row`, and it is never named. The assignments to `p[0]`, `p[1]` and `p[2]` only make sense once the reader has matched the shifts by 0, 8 and 16 to blue, green and red. If one of these numbers changed alone, the program could read or write past the buffer, or it could quietly time a different amount of work.

I define `kPictureWidth` and `kPictureHeight` once, from the window's constants, and use them in all of these places. I could write `CGameWnd::kScreenWidth` everywhere, but that makes the loop and index lines long, and it does not say that the picture is chosen to match the screen. Asking `screen.GetWidth()` at run time would only help the conversion, because `Screen` has to pick a size before any window exists. Compile-time constants also keep the sizes as constants inside the timed loop, just as the literals are.

For the layout I use a small struct, `BarePngPixel`, with `blue`, `green` and `red` in that order. The vector then holds pixels, so its size is width times height and its index is a pixel index; the factor 3 disappears from both. A named row stride over a `uint8_t` vector would be the smaller step, but it would leave the numbered bytes and the multiplication in the conversion loop. Since libpng takes bytes, the row pointer needs one `reinterpret_cast` to `uint8_t*` at the call, which is well defined for reading an object's bytes.

That cast relies on the struct having no padding. Three `uint8_t` members give a size of 3 on the usual compilers, but I prefer to have this checked, so a `static_assert` on `sizeof(BarePngPixel)` stands next to the struct. `png_set_bgr` stays where it is, because the rows still hold blue first. I also keep the `png_write_row` loop: `png_write_image` would be shorter, but it would change which libpng calls are timed.

Take the pixel at x = 5, y = 2 with the value 0xFF102030. Today its index is (2 * 1280 + 5) * 3, which is byte 7695, and the three bytes from there become 0x30, 0x20 and 0x10. With the struct, the index is 2 * 1280 + 5, which is element 2565. At 3 bytes an element it also starts at byte 7695, with `blue` 0x30, `green` 0x20 and `red` 0x10.

The last row is the other case worth working out. Today row 719 starts at 719 * 1280 * 3, byte 2760960, and its 3840 bytes end at 2764800, exactly the size of the buffer. With the new index, row 719 starts at element 920320 of 921600, which is the same byte, and the row ends at the same place. The `static_cast<size_t>(y)` stays in both index expressions, so the arithmetic is still done in `size_t`.

The divisors in `Screen`'s gradient, such as `x / 5` and `y / 3`, stay as they are, since they shape the colours and do not state the size. The random generator still draws one number per pixel in the same order, so the picture does not change. The `static_assert` pins the layout at compile time. The fitting check beyond that is that `bare.png` comes out byte for byte as before, which follows from the same dimensions, settings and row bytes. No benchmark name or counter changes.

@@ -37,6 +37,19 @@
 
 using benchsupport::BenchDisplay;
 
+// The size of the picture: the screen's own, so that the root panel shows it
+// 1:1 and the bare write makes a PNG of the same size as the snapshot.
+constexpr int32_t kPictureWidth = CGameWnd::kScreenWidth;
+constexpr int32_t kPictureHeight = CGameWnd::kScreenHeight;
+
+// One pixel of the bare write, in the byte order `png_set_bgr` announces.
+struct BarePngPixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+static_assert(sizeof(BarePngPixel) == 3, "libpng reads the rows as packed bytes");
+
 class NullClipboard final : public platform::Clipboard {
 public:
     bool SetBitmap(const uint8_t*, size_t size) override {
@@ -57,13 +70,13 @@
     auto image = std::make_unique<JnImage>();
     image->SetBytesPerPixel(4);
     image->SetFormat(kFormatA8R8G8B8);
-    if (!image->SetSize(1280, 720) || !image->Create()) {
+    if (!image->SetSize(kPictureWidth, kPictureHeight) || !image->Create()) {
         Fail("no image");
     }
     std::mt19937 gen(7);
-    for (int32_t y = 0; y < 720; ++y) {
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image->RowAt(y));
-        for (int32_t x = 0; x < 1280; ++x) {
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
             const uint32_t n = gen() & 7;
             row[x] = 0xFF000000u | ((x / 5 + n) & 0xFF) << 16 | ((y / 3 + n) & 0xFF) << 8 |
                      ((x + y) / 8 & 0xFF);
@@ -95,7 +108,7 @@
             Fail("no device");
         }
         root.SetImage(picture.get());
-        root.SetSize(1280, 720);
+        root.SetSize(kPictureWidth, kPictureHeight);
         root.Open();
         GameWindowServices services;
         services.d3d = d3d.get();
@@ -141,15 +154,15 @@
 // saves are.
 void BM_BareLibpng(benchmark::State& state) {
     Rig& rig = TheRig();
-    std::vector<uint8_t> bgr(static_cast<size_t>(1280) * 720 * 3);
+    std::vector<BarePngPixel> bgr(static_cast<size_t>(kPictureWidth) * kPictureHeight);
     JnBaseImage& screen = *rig.window->ScreenImage();
-    for (int32_t y = 0; y < 720; ++y) {
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(screen.RowAt(y));
-        for (int32_t x = 0; x < 1280; ++x) {
-            uint8_t* p = &bgr[(static_cast<size_t>(y) * 1280 + x) * 3];
-            p[0] = static_cast<uint8_t>(row[x]);
-            p[1] = static_cast<uint8_t>(row[x] >> 8);
-            p[2] = static_cast<uint8_t>(row[x] >> 16);
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            BarePngPixel& pixel = bgr[static_cast<size_t>(y) * kPictureWidth + x];
+            pixel.blue = static_cast<uint8_t>(row[x]);
+            pixel.green = static_cast<uint8_t>(row[x] >> 8);
+            pixel.red = static_cast<uint8_t>(row[x] >> 16);
         }
     }
     const std::string temp = rig.folder + "/bare.tmp";
@@ -165,12 +178,13 @@
             Fail("libpng");
         }
         png_init_io(png, file);
-        png_set_IHDR(png, info, 1280, 720, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_bgr(png);
-        for (int32_t y = 0; y < 720; ++y) {
-            png_write_row(png, &bgr[static_cast<size_t>(y) * 1280 * 3]);
+        for (int32_t y = 0; y < kPictureHeight; ++y) {
+            BarePngPixel* row = &bgr[static_cast<size_t>(y) * kPictureWidth];
+            png_write_row(png, reinterpret_cast<uint8_t*>(row));
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
